When a character window's Form_Unload fails on closing, the only record is an error box that names the window but not its character, and that box can be suppressed. Log such failures with the character's Tag, plus optional tracing of refused and completed closes.

closeEvent has three outcomes, and it logs none of them. If QueryUnload returns false, the event is ignored and the function returns without a trace. If Form_Unload throws, the catch block only calls ReportCurrentException with objectName() and ".unload". In every case that gets past the question, m_unloaded becomes true, which is what lets FormTable make a fresh window. Several windows of one kind can be open for different characters, so the object name alone does not say whose unload went wrong. Besides, while a OneErrorBox lives, only the first error box is shown, so a later unload failure may reach nobody.

I prefer a Qt logging category to a longer location string. The location is text that the player reads in the box, and tests may compare it, so it stays as it is. The category's threshold is QtWarningMsg: a failed unload is logged by default, while the messages for a refused close and for the unloaded mark stay silent until someone enables debug output for frame.characterwindow. The warning carries no error number, because vb::Error is only forward-declared in the reporter's header and ReportCurrentException already does the classification.

Order matters in two ways. The Tag has to be read at the top of closeEvent, because an override of QueryUnload or Form_Unload is free to change it, and a message built afterwards could show an empty Tag. The warning has to come before ReportCurrentException, since that call returns only once its box is closed, and the log should have the failure by then. A second close of an unloaded window still skips QueryUnload and runs Form_Unload again, so it simply logs its result again.

Take a window named "frmSkillDev" with Tag "3" whose Form_Unload throws. Today only the location "frmSkillDev.unload" is passed on. With the change, a warning with "frmSkillDev" and "3" precedes the same report, and the window is still marked unloaded. If QueryUnload refuses instead, the event is ignored as before, and the debug message appears only when enabled. A test could use a subclass whose Form_Unload empties the Tag and then throws, and check that the warning still holds "3" and that isUnloaded() is true.

@@ -12,11 +12,18 @@
 #include "frame/ui/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Failed unloads are logged by default; the trace of ordinary closes has to be enabled.
+Q_LOGGING_CATEGORY(lcCharacterWindow, "frame.characterwindow", QtWarningMsg)
+}
 
 CharacterWindow::CharacterWindow(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -105,19 +112,27 @@
 
 void CharacterWindow::closeEvent(QCloseEvent *event)
 {
+    // Read before QueryUnload and Form_Unload, which may change the Tag, so that the log names
+    // the character the window was closed for.
+    const QString character = Tag();
     // Once unloaded, a second close skips the question.
     if (!m_unloaded && !QueryUnload()) {
+        qCDebug(lcCharacterWindow) << objectName() << "stays open, QueryUnload refused; Tag" << character;
         event->ignore();
         return;
     }
     try {
         Form_Unload();
     } catch (...) {
+        // Logged ahead of the error box, which waits for the player and which a OneErrorBox may
+        // hold back.
+        qCWarning(lcCharacterWindow) << objectName() << "failed in Form_Unload; Tag" << character;
         ReportCurrentException(objectName() + QStringLiteral(".unload"));
     }
     // Set even when Form_Unload failed, so FormTable sees the window as closed and makes a fresh
     // one.
     m_unloaded = true;
+    qCDebug(lcCharacterWindow) << objectName() << "is marked unloaded; Tag" << character;
     QWidget::closeEvent(event);
 }
 
